A chart request whose start or end time is not in UTC goes out with the wrong time text. The text carries the local clock fields and no zone, yet the echoed copy is read back as UTC, so the time shifts by the zone offset. In the MetaTrader form, endTime and last_bar_t then contradict each other. Both request layouts should write their times in UTC, with last_bar_t naming the same second as endTime. The device-local "never" time should still read 00000101-00:00:00, and last_bar_t should agree with it. Requests already in UTC must keep their exact text.

The fault is in how a request writes its times. `timeText` hands the `QDateTime` straight to `Util::formatTime`, which takes the fields in the time's own zone and produces a text with no zone mark. On the way back, `ChartRequest::from` calls `Util::parseTime` with `true`, so the same digits are taken as UTC. The two sides agree only when the time was in UTC to begin with. For any other zone, the echo describes a moment that is off by the zone offset.

The MetaTrader text makes this worse because it states the end twice. `endTime` is the formatted text, and `last_bar_t` inside `ref_pos` comes from `endTime.toSecsSinceEpoch()`, which is independent of the zone. The present comment says that both are the same moment. That holds for a UTC time, but not for a local time in a zone with an offset, because there the seconds are right and the text is not.

Here is a concrete case. Take an end time of 2024-12-03 12:00:00 at two hours ahead of UTC, which is 10:00:00 UTC. Today the text reads `"20241203-12:00:00"`, while `last_bar_t` is 1733220000. Reading that text as UTC gives 1733227200, which is 7200 seconds later. After the change the text reads `"20241203-10:00:00"`, `last_bar_t` is still 1733220000, and the echo reads back to the moment that was asked for.

I could instead change the reader so that it takes the digits as device time. That would be wrong for requests that already go out in UTC, and their echoes would shift instead. It would also leave `endTime` and `last_bar_t` in disagreement within a single text. The seconds already identify the right moment, so the writer is the side to correct.

Another option is to convert in the `ChartRequest` constructor. However, `startTime` and `endTime` are public fields of a plain struct, so a caller can assign them after construction and bypass the conversion. It would also change what a caller gets when it reads the field back, since the zone it passed in would be gone. Converting at the point of writing covers both ways of setting the field and leaves the stored values alone.

So I want one small function, `wireTime`, that answers which UTC time a request text should name. A second one, `appendTime`, writes a key together with its time text and always goes through `wireTime`. The start and end of `toString` and the end of `toMTString` all use `appendTime`, so none of them can format a time in its own zone any more. `timeText` then has no remaining job, and I replace it rather than keep two ways to write a time.

The "never" value needs care. `Util::dt0()` is the first moment of year 0 in the device's zone, and today it formats as `00000101-00:00:00`, the same digits as `Util::utc0()`. A plain `toUTC()` in a zone ahead of UTC would push it into the last day of the year before, and the marker would no longer be recognisable. `wireTime` therefore maps a time equal to `dt0` to `utc0`, which keeps the digits. In that case `last_bar_t` does change on a device outside UTC, because it now follows `utc0` too, and that is what makes it agree with the text beside it.

Two kinds of time pass through unconverted. A time whose spec is already `Qt::UTC` is returned as it is, so its text and its seconds stay exactly as they are now. An invalid `QDateTime`, such as the `endTime` of a default-constructed request, has no moment to convert. It is also returned unchanged, so whatever `formatTime` and `toSecsSinceEpoch` make of it today is what they still make of it.

In `toMTString` I compute the converted end once and use it for both the text and the seconds. `appendTime` calls `wireTime` again on that value, which is harmless because the value is either in UTC or invalid and comes back untouched. I also write `amount` in one place instead of once per branch. The key order stays the same: with an end it is `endTime`, `amount`, `ref_pos`, and without an end it is only `amount`. That order matters, since the tests compare the output of `toMTString` as whole strings.

The effect on current callers should be small. The multi-chart bench, for example, builds its requests with `clock.nowUtc()`, so it takes the UTC path and produces the same bytes. I have not checked every place in the chart models that sets an end time from bar data. If one of them holds a local time, its request text will change, and that is the intended correction. Matching a reply to its request is unaffected, because `sameRequest` does not compare times, which is probably also why a shift of this kind could go unnoticed.

The comments have to follow the code. The opening description should say that times are written in UTC, since that is now a property of both layouts. The note beside `ref_pos` should explain why the two end values agree instead of merely asserting it. In `from`, a short remark next to the start time should say that the texts have no zone and are read as UTC, so that nobody later changes one side without the other.

A test should use a time with a fixed offset from UTC, so that the result does not depend on the zone of the machine running it. With the example above, it should check the digits in `toString` for both `startTime` and `endTime`, and then the `endTime` and `last_bar_t` of `toMTString(true)`. Parsing the `toString` text and passing it to `from` should give back the same moments. A further case with `Util::dt0()` as the end should expect the same text as with `Util::utc0()`, although that case proves something only where the device zone is not UTC. The existing exact-text checks cover the unchanged UTC output.

@@ -1,8 +1,9 @@
 /*
  * Writes a chart query as JSON text in two layouts and reads back the copy echoed in a reply. Both
  * layouts begin with the same head and are put together by hand, which fixes the order of the
- * keys. The reader accepts missing entries and several value kinds, and sameRequest compares two
- * requests by their identifying fields, without their times.
+ * keys. Times are written in UTC, whatever zone the request holds them in, because their texts name
+ * no zone and the reader takes them as UTC. The reader accepts missing entries and several value
+ * kinds, and sameRequest compares two requests by their identifying fields, without their times.
  */
 #include "chart_request.h"
 
@@ -15,9 +16,23 @@
 
 constexpr int kMinutesPerDay = 1440;
 
-QString timeText(const QDateTime &time)
+// The UTC time a request text names for one of its times. Util::formatTime writes the fields of the
+// time's own zone, so a time in another zone has to be converted before it is formatted.
+QDateTime wireTime(const QDateTime &time)
 {
-    return jsonQuoted(Util::formatTime(time, false));
+    // An invalid time has no moment to convert, and a UTC time is already right.
+    if (!time.isValid() || time.timeSpec() == Qt::UTC) return time;
+    // "Never" in the device's zone stays "never": converted like other times, it would leave the
+    // first day of year 0 in every zone ahead of UTC.
+    if (time == Util::dt0()) return Util::utc0();
+    return time.toUTC();
+}
+
+// Adds a further key with a time text, to the second and in UTC.
+void appendTime(QString &out, const QString &key, const QDateTime &time)
+{
+    out += QStringLiteral(",\"") + key + QStringLiteral("\":");
+    out += jsonQuoted(Util::formatTime(wireTime(time), false));
 }
 
 QString textOf(const Json &value)
@@ -56,8 +71,8 @@
 {
     QString out = head(*this);
     appendOptionals(out, *this);
-    if (startTime) out += QStringLiteral(",\"startTime\":") + timeText(*startTime);
-    out += QStringLiteral(",\"endTime\":") + timeText(endTime);
+    if (startTime) appendTime(out, QStringLiteral("startTime"), *startTime);
+    appendTime(out, QStringLiteral("endTime"), endTime);
     out += QStringLiteral(",\"groupSize\":") + QString::number(groupSize) + QLatin1Char('}');
     return out;
 }
@@ -76,15 +91,15 @@
     out += QStringLiteral(",\"groupSize\":") + QString::number(groupSize);
     out += QStringLiteral(",\"period\":") + QString::number(period);
     appendOptionals(out, *this);
-    // With an end, ref_pos is added too, and its last_bar_t is the same moment as endTime in
-    // seconds since 1970.
+    // With an end, endTime goes before amount and ref_pos after it. The text of endTime and
+    // last_bar_t, which counts seconds since 1970, both come from the same UTC time, so they name
+    // the same second in whatever zone the request holds its end.
+    const QDateTime end = wireTime(endTime);
+    if (withEnd) appendTime(out, QStringLiteral("endTime"), end);
+    out += QStringLiteral(",\"amount\":") + QString::number(amount);
     if (withEnd) {
-        out += QStringLiteral(",\"endTime\":") + timeText(endTime);
-        out += QStringLiteral(",\"amount\":") + QString::number(amount);
         out += QStringLiteral(",\"ref_pos\":{\"offset\":") + QString::number(refOffset)
-            + QStringLiteral(",\"last_bar_t\":") + QString::number(endTime.toSecsSinceEpoch()) + QLatin1Char('}');
-    } else {
-        out += QStringLiteral(",\"amount\":") + QString::number(amount);
+            + QStringLiteral(",\"last_bar_t\":") + QString::number(end.toSecsSinceEpoch()) + QLatin1Char('}');
     }
     out += QLatin1Char('}');
     return out;
@@ -108,6 +123,8 @@
     if (const Json *v = value("type")) request.type = chartTypeFrom(textOf(*v));
     if (const Json *v = value("days")) request.days = int(Util::strToInt(*v));
     if (const Json *v = value("interval")) request.interval = textOf(*v);
+    // The time texts name no zone. Start and end are both read as UTC, the zone appendTime writes
+    // them in, so an echoed time is the moment that was sent.
     if (const Json *v = value("startTime"); v && !v->is_null()) request.startTime = Util::parseTime(*v, true);
     // Absent leaves the field unset, null means true, and another non-boolean is true only if its
     // text is "true" in upper or lower case.
